The cascade benchmarks never give an element a STYLE attribute: our own run always cascades without one, and the HTML built for Qt contains none. Inline styles are common on real pages, and each one has to be parsed and then merged over the sheet's rules, so a slowdown there would go unnoticed. Please measure the 10,000-element cascade at depths 5 and 50 with STYLE attributes on some of the elements, against Qt reading the same elements, and print both that ratio and the cost relative to the plain cascade. The existing benchmarks must keep their names and workloads.

CascadeElements builds a TProperties for each element, lets it inherit from the entry below, and calls CascadeStyles with the tag, the link pseudo-class, the id and the class. The last argument is a literal nullptr. That argument is where the properties of a STYLE attribute go, so the benchmark never exercises that part of the cascade, whatever the depth or the element count.

The Qt side has the same gap. PageHtml writes a class when the element has one, an id when it has one, and an href for links, but never a style attribute. The two sides agree with each other today, which is good, but they agree on a page without any inline styles. Inline styles therefore have to be added to both sides together, or the ratio would compare different work.

The cost of an inline style has two parts. The text must be parsed into a fresh TProperties, which ParseInlineStyle does, and the result must then be merged when the element is cascaded. I want both parts inside the timed loop, because a page pays for both every time it is read. Parsing the attribute texts once beforehand would hide the first part, while Qt would still parse every attribute in setHtml, and that would make our ratio look better than it is.

The obvious shortcut is to give the existing cascade benchmark inline styles directly. I reject that because its numbers would no longer be comparable with earlier ones, and the plain cascade is a useful baseline. Instead, CascadeElements and PageHtml each take a bool that defaults to false. Existing calls compile as they are and do the same cascading work, and two new benchmarks pass true.

The choice of which elements carry a style belongs in ElementAt, since both sides already draw their elements from it. If each side picked its own elements, they could drift apart after a later change. Every third element gets one of five short texts: a colour with a weight, margins with an alignment, a font shorthand, a border shorthand, and padding with a background and an indent. The shorthands matter because they need expanding, which a sheet of single longhand properties would not show.

For i = 0, ElementAt gives the id "id0", and now also kInlineStyles[0], "color: #336699; font-weight: bold". Today CascadeStyles receives nullptr for that element. With the flag on, it receives the parsed colour and weight, and PageHtml writes the same text as a style attribute. For i = 4 the style is the empty string, so the call still receives nullptr and the HTML has no style attribute. Over 10,000 elements, 3,334 carry a style.

Every third element is also a convenient stride because the tag index is i % 10. Three and ten have no common factor, so the styles fall on all the tags in turn instead of always landing on the same few. Element 18, for example, takes kTags[8] with the text at index 1. With a stride of two or five, some tags would never carry an inline style, and the figure would depend on which ones were left out.

Lifetime needs care. TProperties has a PropStyle pointer for the STYLE attribute's properties, and CascadeStyles probably stores its last argument there, so the parsed properties must live at least as long as the stack entry that may point at them. I keep them in a vector, openStyles, declared before the stack, so that it is destroyed after the stack. When the stack is unwound to its root, the entries go first and openStyles is cleared right after them.

Clearing at that point also keeps memory bounded in the same way as the stack. At depth 5 the elements 0 to 4 are open together and elements 0 and 3 contribute two parsed styles; when element 5 arrives, both are dropped along with their entries. At depth 50 the first group holds 17. Keeping them all until the end of the function would be safe too, but then the run would partly measure a growing pile of property objects that no real page reader has to hold.

In the plain runs the vector stays empty. The only additions there are an empty clear on each unwind, a flag test per element, and one more pointer chosen in ElementAt. That is small beside allocating a TProperties and cascading it, so I expect the plain figures to stay comparable, although a run before and after should confirm that.

The new peer builds its page with PageHtml(depth, true), sets the same default sheet and calls setHtml, just as the plain peer does. The caveat of the existing comparison still applies: Qt also reads the HTML and builds text blocks, so the ratio flatters us. For that reason I also print our run with STYLE attributes over our run without them at the same depth. That second number involves no other engine and is the one to watch for a regression in inline styles. The comment at the top of the file gets a short paragraph saying what is measured, without any figures, since I have none to give.

There is little here for a unit test to pin down, because these programs report times and do not assert. What is worth checking by hand is that both new benchmarks appear for 5 and 50, and that the printed ratios are not -1, which is what Ratio returns when a name is missing. The names passed to it must match the registered functions plus the argument, so a typo would show up as -1. A filter that leaves these benchmarks out gives the same value, as it already does for the other ratios against Qt.

@@ -4,6 +4,10 @@
 // of the same element tree builds a document with the sheet's styles
 // resolved (it does more than our cascade: it also reads the HTML and builds
 // text blocks, so that ratio is an upper bound of ours against it).
+//
+// STYLE attributes: the same cascade with one on every third element, parsed
+// and cascaded as the element opens, against Qt's document of the same
+// elements with the same attributes, and against our cascade without them.
 //
 // Growth with the input: sheets of 1,000 and 16,000 rules that all share one
 // subject, and a url() of 64 KB and 1 MB of "../"; the time per rule (per
@@ -136,21 +140,37 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rel.size()));
 }
 
+// STYLE attributes, longhand and shorthand properties mixed.
+const char* const kInlineStyles[] = {
+    "color: #336699; font-weight: bold",
+    "margin: 4px 0 4px 12px; text-align: center",
+    "font: italic 11pt/14pt arial, helvetica",
+    "border: 1px solid rgb(20, 40%, 60)",
+    "padding: 2px 6px; background-color: #ffffcc; text-indent: 1em",
+};
+
 // The element at each step: tag, class and (for every eighth) an id; every
-// tenth is a link.
+// tenth is a link. Every third has a STYLE attribute, which only the runs
+// with inline styles use.
 struct Element {
   const char *tag, *cls;
   std::string id;
+  const char* style;  // "" for none
 };
 
 Element ElementAt(int i) {
-  Element e{kTags[i % 10], kClasses[(i * 3) % 10], i % 8 == 0 ? "id" + std::to_string(i % 500) : std::string()};
+  Element e{kTags[i % 10], kClasses[(i * 3) % 10], i % 8 == 0 ? "id" + std::to_string(i % 500) : std::string(),
+            i % 3 == 0 ? kInlineStyles[(i / 3) % 5] : ""};
   return e;
 }
 
 // Cascades `count` elements: down to the given depth and back up, again
-// and again, as a page's elements open and close.
-void CascadeElements(TStyleList& styles, int count, int depth) {
+// and again, as a page's elements open and close. With `inlineStyles` the
+// STYLE attributes are parsed and cascaded too.
+void CascadeElements(TStyleList& styles, int count, int depth, bool inlineStyles = false) {
+  // The parsed STYLE attributes of the open elements; declared before the
+  // stack, whose entries may point to them.
+  std::vector<std::unique_ptr<TProperties>> openStyles;
   TPropStack stack;
   auto root = std::make_unique<TProperties>();
   root->CopyDefaults(*styles.DefProp);
@@ -158,13 +178,20 @@
   for (int i = 0; i < count; ++i) {
     if (stack.Count() > depth) {
       while (stack.Count() > 1) stack.Delete(stack.Count() - 1);
+      openStyles.clear();
     }
     const Element e = ElementAt(i);
+    const TProperties* style = nullptr;
+    if (inlineStyles && *e.style) {
+      openStyles.push_back(std::make_unique<TProperties>());
+      ParseInlineStyle(e.style, *openStyles.back());
+      style = openStyles.back().get();
+    }
     auto p = std::make_unique<TProperties>();
     p->Inherit(*stack.Last());
     stack.Add(std::move(p));
     const bool link = std::string(e.tag) == "a";
-    CascadeStyles(stack, stack.Count() - 1, styles, e.tag, "", link ? "link" : "", e.id, e.cls, nullptr);
+    CascadeStyles(stack, stack.Count() - 1, styles, e.tag, "", link ? "link" : "", e.id, e.cls, style);
   }
   benchmark::DoNotOptimize(stack.Last());
 }
@@ -178,7 +205,7 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
-std::string PageHtml(int depth) {
+std::string PageHtml(int depth, bool inlineStyles = false) {
   std::string html = "<html><body>";
   int open = 0;
   std::vector<std::string> stack;
@@ -194,6 +221,7 @@
     html += "<" + std::string(e.tag);
     if (*e.cls) html += std::string(" class=\"") + e.cls + "\"";
     if (!e.id.empty()) html += " id=\"" + e.id + "\"";
+    if (inlineStyles && *e.style) html += std::string(" style=\"") + e.style + "\"";
     if (std::string(e.tag) == "a") html += " href=\"x.htm\"";
     html += ">w";
     stack.push_back(e.tag);
@@ -209,6 +237,30 @@
 void BM_Peer_QtStyledHtml10000(benchmark::State& state) {
   const QString css = QString::fromLatin1(Sheet().data(), static_cast<qsizetype>(Sheet().size()));
   const QString html = QString::fromStdString(PageHtml(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    QTextDocument doc;
+    doc.setDefaultStyleSheet(css);
+    doc.setHtml(html);
+    benchmark::DoNotOptimize(doc.blockCount());
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+// The same elements with the STYLE attributes of every third: ours parses
+// each attribute and cascades it over the sheet's rules; the peer reads the
+// same attributes from the HTML.
+void BM_CascadeInlineStyles10000(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  TStyleList styles;
+  BuildDefaults(styles);
+  ParseStyleSheetText(styles, Sheet(), "");
+  for (auto _ : state) CascadeElements(styles, 10000, depth, true);
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_Peer_QtInlineStyledHtml10000(benchmark::State& state) {
+  const QString css = QString::fromLatin1(Sheet().data(), static_cast<qsizetype>(Sheet().size()));
+  const QString html = QString::fromStdString(PageHtml(static_cast<int>(state.range(0)), true));
   for (auto _ : state) {
     QTextDocument doc;
     doc.setDefaultStyleSheet(css);
@@ -265,6 +317,8 @@
 BENCHMARK(BM_UrlCombineDotDot)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cascade10000)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QtStyledHtml10000)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CascadeInlineStyles10000)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_QtInlineStyledHtml10000)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -278,6 +332,16 @@
               reporter.Ratio("BM_Cascade10000/5", "BM_Peer_QtStyledHtml10000/5"));
   std::printf("ratio cascade 10,000 elements depth 50, ours / Qt styled HTML document: %.2f\n",
               reporter.Ratio("BM_Cascade10000/50", "BM_Peer_QtStyledHtml10000/50"));
+  std::printf(
+      "ratio cascade with STYLE attributes depth 5, ours / Qt styled HTML document: %.2f; "
+      "ours with / without the attributes: %.2f\n",
+      reporter.Ratio("BM_CascadeInlineStyles10000/5", "BM_Peer_QtInlineStyledHtml10000/5"),
+      reporter.Ratio("BM_CascadeInlineStyles10000/5", "BM_Cascade10000/5"));
+  std::printf(
+      "ratio cascade with STYLE attributes depth 50, ours / Qt styled HTML document: %.2f; "
+      "ours with / without the attributes: %.2f\n",
+      reporter.Ratio("BM_CascadeInlineStyles10000/50", "BM_Peer_QtInlineStyledHtml10000/50"),
+      reporter.Ratio("BM_CascadeInlineStyles10000/50", "BM_Cascade10000/50"));
   std::printf(
       "ratio new page with the 500-rule sheet linked (style list and 200 elements), kept / built: %.2f; "
       "kept / Qt: %.2f; built / Qt: %.2f\n",
